The texts in the achievements file cannot refer to the numbers that the achievements depend on. A description that says how many elements to match repeats its Value by hand, and so does every translation of it, so tuning the Value leaves the wording wrong. Let Text and Caption contain `%value%` for the achievement's own Value, and `%total%` for the number of listed achievements that the "get all achievements" one requires. This has to work in translated texts as well. Texts without these two placeholders, including ones with ordinary percent signs, must read exactly as they do today.

`loadXML` reads each listed achievement into a `sAchievement` record: the icon, the id, the Value, and the two texts that `translatedText` returns. The Value and the texts come from the same node, but nothing connects them. If a description contains a number, somebody has typed that number a second time, and a third time in each translation. Changing Value then changes the rule but not the sentence that explains it.

The same problem is worse for `ACHIEVE_GET_ALL_ACHIEVES`. The number it depends on is written nowhere in the file: it is the count of the other listed achievements. A text that states it becomes wrong as soon as an element is added to the file or removed from it. So I want two placeholders. `%value%` stands for the record's own Value, and `%total%` stands for the number of achievements the GET_ALL rule asks for.

A percent sign on each side of a lower-case name is a form the program already knows, because the credits screen fills `%ver%` in its version line in the same way. People who write the layout files therefore have nothing new to learn. The names are matched exactly, so `%Value%` is not a placeholder and stays as written.

The order of translation and filling matters. The string table is looked up by the source text, so the lookup has to see the text with its placeholders intact. If I put the number in first, the key would become "Match 5 elements", and changing Value to 6 would lose the translation. Filling after the lookup keeps one table entry for any Value, and each translation can place the number wherever its grammar needs it. I note this in `translatedText`, since moving the filling in there before the lookup would look like a harmless simplification.

The second ordering question is when the total is known. The loop in `loadXML` goes through the ids in ascending order, and `ACHIEVE_GET_ALL_ACHIEVES` is 9 while `ACHIEVE_COMPLETE_GAME` is 10. If the texts were filled inside the loop, the GET_ALL text would miss the last achievement, and earlier records would see even smaller counts. So the loop stays as it is, and a second pass over `m_records` fills the texts once every slot has been written.

The total must not drift away from the rule it describes. Today `isReached` spells the condition out: the other id is not GET_ALL and its record's id is not `ACHIEVE_COUNT`. If I wrote a second version of that condition for counting, a later change to one could miss the other. I move it into a small function, `isNeededForAll`, which takes a record, and use it for both the rule and the count. The result of the rule does not change, because a record's id is either its own index or `ACHIEVE_COUNT`, so testing the record's id excludes exactly the same slots.

For the filling itself I considered a plain search and replace for each placeholder. That would work for two names, but it goes over the text once per name. I prefer one left-to-right scan that takes the name between two percent signs and asks whether it is known. It handles both names in one pass and never looks again at what it has inserted. The cost is a slightly longer function, and its only subtle part is what to do with a percent sign that does not belong to a placeholder.

That case needs care because percent signs are ordinary characters in a description. When the name between two signs is unknown, the scan copies the first sign and the text after it, then continues at the second sign rather than after it. In "Fill 100% of the board in %value% moves", the first pair encloses " of the board in ", which is not a name. The second sign is still available to open `%value%`, so with a Value of 8 the result is "Fill 100% of the board in 8 moves". A scan that skipped both signs would leave that placeholder unfilled.

Take a simple example with Value 5 and the text "Match %value% elements". Under the present lines the record's text is literally "Match %value% elements", and the player would see the percent signs. Under the new lines it is "Match 5 elements". For `%total%`, suppose the file lists only the busy frog, GET_ALL and the completed game. The text "Earn all %total% others" is stored unchanged today and becomes "Earn all 2 others", since the frog and the completed game count and GET_ALL does not. With all eleven achievements listed, the number is 10.

A few boundaries follow from the scan. A text with no percent sign, or with a single one, leaves the loop at once and is copied whole. An empty text stays empty, which covers the records of achievements the file does not list. Two adjacent signs enclose an empty name, which is unknown, so both are kept. Every round moves the position forward to the closing sign at least, so the loop always ends.

The number shown is `record.value` in decimal, as the file gives it. If an element has no Value, the record keeps its default of 0 and the text shows 0. That looks odd, but it is the value the record really holds, and inventing other wording would hide the gap in the file. Flag achievements do not use their Value as a threshold, but if such an element has one, `%value%` still shows it, because the placeholder refers to the file's number and not to the kind of rule.

Other code needs no change. The pop-up and the achievements list both take their records through `getAchievementInfo`, so both get the filled texts. The record keeps its fields, and its texts are still complete once the file has been read. On a reload every slot is overwritten from the file before the second pass, so the numbers are always put into fresh texts and never into ones already filled.

I leave out number agreement, such as "1 element" against "5 elements". The forms differ from language to language, and a proper answer belongs with the string table rather than with this one reader. Authors can still word a text so that the number stands apart from the noun.

Tests should pin down `%value%` in both Text and Caption, and a repeated placeholder within one text. They should check `%total%` in the GET_ALL text with `ACHIEVE_COMPLETE_GAME` listed, because that case fails if the filling moves back into the loop. A text with a stray percent sign before a placeholder, an unknown name between signs, and a text without any signs should each give the results described above. With a string table present, a translation found by the text with its placeholder should come back filled. The existing expectations for the GET_ALL rule should hold unchanged.

@@ -6,6 +6,10 @@
  * openAchievement. openAchievement marks it taken both in the player and in m_opened, plays the
  * cue and shows the pop-up. If the pop-up is still up or another screen holds announcements back,
  * it does nothing, and the same achievement is tried again next frame.
+ *
+ * The Text and Caption of an achievement, and their translations, may name two numbers: "%value%"
+ * is the achievement's own Value and "%total%" is how many achievements ACHIEVE_GET_ALL_ACHIEVES
+ * asks for. loadXML puts the numbers in, so every reader of a record gets the finished texts.
  */
 #include "src/Common/cAchievementManager.h"
 
@@ -24,7 +28,10 @@
 #include "src/MainMenu/cMoreGames.h"
 #include "src/Tutorial/cTutorials.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 // Id 4 is the frog's achievement under a name of our own.
 const std::array<String, ACHIEVE_COUNT> ACHIEVEMENT_NAMES = {
@@ -65,11 +72,86 @@
 // The act whose completion finishes the game.
 constexpr UInt lastAct = 3;
 
+// A placeholder in a text is one of these names between two marks; the names are case-sensitive.
+constexpr char16_t placeholderMark = u'%';
+constexpr const char16_t* valueName = u"value";
+constexpr const char16_t* totalName = u"total";
+
+// The numbers the placeholders of one achievement's texts stand for.
+struct sTextNumbers
+{
+    // The achievement's own Value, as the file gives it.
+    Long value = 0;
+    // How many achievements the GET_ALL rule asks for; the same for every achievement.
+    Long total = 0;
+};
+
+// Whether the GET_ALL rule asks for the achievement of this record: the file lists it and it is not GET_ALL
+// itself. The rule and the number shown for "%total%" both go by this.
+Bool isNeededForAll(const sAchievement& record)
+{
+    return record.id != ACHIEVE_COUNT && record.id != ACHIEVE_GET_ALL_ACHIEVES;
+}
+
+// The number in decimal digits, with a minus sign when it is negative.
+WString numberText(Long number)
+{
+    const std::string digits = std::to_string(number);
+    return WString(digits.begin(), digits.end());
+}
+
+// Appends the number the name stands for; false (result untouched) when the name is not a placeholder's.
+Bool appendNumber(const WString& name, const sTextNumbers& numbers, WString& result)
+{
+    if (name == valueName)
+    {
+        result += numberText(numbers.value);
+        return true;
+    }
+    if (name == totalName)
+    {
+        result += numberText(numbers.total);
+        return true;
+    }
+    return false;
+}
+
+// The text with every placeholder replaced by its number. Any other percent sign stays as it is.
+WString fillNumbers(const WString& text, const sTextNumbers& numbers)
+{
+    WString filled;
+    std::size_t position = 0;
+    while (true)
+    {
+        const std::size_t open = text.find(placeholderMark, position);
+        if (open == WString::npos)
+            break;
+        const std::size_t close = text.find(placeholderMark, open + 1);
+        if (close == WString::npos)
+            break;
+        filled.append(text, position, open - position);
+        if (appendNumber(text.substr(open + 1, close - open - 1), numbers, filled))
+            position = close + 1;
+        else
+        {
+            // An ordinary percent sign. The second mark is looked at again, because it may open a placeholder,
+            // as in "100% of %value%".
+            filled.append(text, open, close - open);
+            position = close;
+        }
+    }
+    // The rest holds no placeholder.
+    filled.append(text, position, WString::npos);
+    return filled;
+}
+
 // The translation of the text of the node's child element of that name; empty when there is no such element.
 WString translatedText(iXML* node, const char* name)
 {
     WString text;
     node->getNode(name, text);
+    // The text is looked up with its placeholders still in it, so one translation serves any number; loadXML
+    // fills them afterwards.
     // Without a string manager the text is returned untranslated.
     if (cStringManager* strings = cStringManager::getInstance())
         return strings->getString(text);
@@ -153,14 +235,25 @@
             if (xml_doc->get(ACHIEVEMENT_NAMES[i], node))
             {
                 fromWString((*node)[u"Icon"], record.icon);
-                // Only listed records get a real id. checkAchievements and the GET_ALL rule use
-                // that id to tell listed achievements from unlisted ones.
+                // Only listed records get a real id. checkAchievements, the GET_ALL rule and the
+                // "%total%" of the texts use that id to tell listed achievements from unlisted
+                // ones.
                 record.id = static_cast<eAchievement>(i);
                 fromWString((*node)[u"Value"], record.value);
                 record.text = translatedText(node, "Text");
                 record.caption = translatedText(node, "Caption");
             }
             m_records[i] = record;
+        }
+        // The total is known only now that every record is read, so the texts are filled in a pass
+        // of their own. The texts of unlisted records are empty and stay so.
+        sTextNumbers numbers;
+        numbers.total = static_cast<Long>(std::count_if(m_records.begin(), m_records.end(), isNeededForAll));
+        for (sAchievement& record : m_records)
+        {
+            numbers.value = record.value;
+            record.text = fillNumbers(record.text, numbers);
+            record.caption = fillNumbers(record.caption, numbers);
         }
     });
 }
@@ -206,7 +299,7 @@
     case ACHIEVE_GET_ALL_ACHIEVES:
         // Every other achievement the file lists is taken.
         for (Int other = 0; other < ACHIEVE_COUNT; ++other)
-            if (other != ACHIEVE_GET_ALL_ACHIEVES && m_records[other].id != ACHIEVE_COUNT && !m_opened[other])
+            if (isNeededForAll(m_records[other]) && !m_opened[other])
                 return false;
         return true;
     case ACHIEVE_COMPLETE_GAME:
